`phone_tool check` prints the PSNR of the primary and the thumbnail, but its exit status ignores both. An output with a wrong tone factor, or even with pictures of the wrong size, still exits 0, so a script has to parse the printed line to notice.

Let the caller optionally give a minimum PSNR in dB after FACTOR, and a separate one for the thumbnail after that. A picture below its minimum should make the check exit 1 and be named on stderr, with its worst sample. An unusable minimum should stop with status 2. Without a minimum, nothing should change.

The check reports five things: the index, the gain map, the trailer and two PSNR values. Its exit status is computed from `index && gain_map && trailer` alone. The usage comment says the tool exits 1 where anything is off, which is not true of the pixels. They are the part a tone tool is meant to change, so this is the wrong part to leave to a reader's eye.

The worst case is in `psnr_of`. When the two decoded pictures have different sample counts it returns 0, and that 0 is printed as "0.00 dB" like any other measurement. If the container is intact, the process still exits 0. A primary that comes out with half its rows would therefore pass in a script that looks only at the status.

I don't want a built-in threshold. The PSNR to expect depends on the quality of the source picture and on the factor, and the tool knows nothing about what its caller considers good enough. A fixed limit would also change the status of invocations that work today. An optional argument after FACTOR leaves the five-argument form as it is: the same line on stdout and the same status.

One minimum for both pictures is probably too blunt. A thumbnail is small and usually compressed harder than the primary, so its PSNR against the exact result may well be lower. A single value would have to be set for the weaker picture and would then hide a loss in the primary. So I accept a second optional value for the thumbnail, which falls back to the first when it is absent.

A failing minimum raises the question of where the picture is off. A PSNR figure cannot tell a uniform shift from one broken block. The loop already computes the error `e` for every sample, so it can also remember the furthest one at almost no cost. I replace the bare `double` with a small struct, `fidelity`, that holds the PSNR, whether the sizes match, and the position, exact value and actual value of the worst sample. A second pass over the pixels would decode both files again for the same information.

The position follows from the sample index, provided `samples` holds interleaved components in row order. That is how libjpeg delivers scanlines, and it is probably how the fixture stores them, but it is worth checking. With three components and a width of 100, index 1000 is pixel 333, component 1, so it is reported as x 33, y 3. On a tie the first sample wins, because the comparison is strict.

Take a gray picture whose samples are all 200, with a factor of 1.5. The exact result is 300 capped to 255. If the output holds 250 everywhere, every error is 5 and the PSNR is 10·log10(65025/25), about 34.15 dB. Today the line shows 34.15 and the status is 0. With a minimum of 40 the line is the same, stderr says that the picture is below 40.00 dB with 250 where 255 is exact, and the status is 1. With a minimum of 30 it passes.

The minimum needs stricter parsing than `std::atof`, which FACTOR uses. `atof` turns a mistyped word into 0, and a minimum of 0 would let everything through, including the size mismatch that scores 0. I therefore use `std::strtod`, require the whole argument to be consumed, and accept only values above 0 and up to 99. The upper bound matches the 99 that the tool reports for an exact picture, so an exact picture can always pass. Anything else stops with status 2, the status that the usage error and unreadable files already have. I parse both values before reading the files, so a typo fails at once.

When the index is false, the pictures are not compared and the PSNR values are placeholders of 0. Complaining that they are below the minimum would be misleading, and the status is 1 already, so the minimums apply only when `index` is true. The two pictures are evaluated separately before their results are combined. A short-circuiting `&&` between the calls would leave the thumbnail unmentioned whenever the primary fails.

Different sizes need their own message, because there is no worst sample to report. I keep the existing comparison of sample counts rather than also comparing width and height, so the printed PSNR does not change for any input. The comparison with the minimum uses the full value, not the rounded one. A PSNR of 39.998 is printed as 40.00 and still fails a minimum of 40, which is the right outcome even if the message looks odd.

The summary on stdout keeps its format, so anything that parses it goes on working, and the new messages go to stderr. The usage text and the comment at the top have to describe the new arguments. The comment should also stop claiming that anything at all leads to status 1, since without a minimum the PSNR still does not count.

A test should run the check on a good pair without a minimum, with one that it reaches and with one just above its PSNR, expecting 0, 0 and 1. It should also use a wrong FACTOR with a minimum and expect both pictures on stderr, and pass a low thumbnail minimum beside a higher primary one to show that they are independent. Finally, a word, 0 and 100 as minimums should each give status 2.

@@ -5,9 +5,12 @@
 //       its size after it, listed in an MPF index, then TRAILER_MB of bytes (a video's place)
 //   phone_tool primary IN OUT   the primary image alone without its MPF index, what
 //       tonecalc read of such a file before it kept the rest
-//   phone_tool check IN OUT FACTOR   prints the primary's and the thumbnail's PSNR against
-//       the exact result, and whether every MPF offset is true and the gain map and the
-//       trailer came out byte for byte; exits 1 where anything is off
+//   phone_tool check IN OUT FACTOR [MIN_DB [THUMBNAIL_MIN_DB]]   prints the primary's and
+//       the thumbnail's PSNR against the exact result, and whether every MPF offset is true
+//       and the gain map and the trailer came out byte for byte; exits 1 where the index,
+//       the gain map or the trailer is off, or where a picture's PSNR is below its minimum
+//       (MIN_DB for both unless the thumbnail has its own), which stderr then tells with
+//       the picture's worst sample
 #include "bench_files.h"
 #include "jpeg_fixture.h"
 
@@ -68,20 +71,72 @@
     return result;
 }
 
-double psnr_of(const std::string &in, const std::string &out, double factor)
+// How close a picture comes to the exact result: its PSNR, and the sample
+// that is furthest off.
+struct fidelity {
+    double psnr = 0;         // in dB, 99 where every sample is exact
+    bool same_size = false;  // where false, psnr is 0 and there is no worst sample
+    size_t x = 0;
+    size_t y = 0;
+    size_t component = 0;
+    double exact = 0;
+    double got = 0;
+};
+
+// out against in with every sample times factor, rounded and capped at 255.
+fidelity fidelity_of(const std::string &in, const std::string &out, double factor)
 {
     decoded a = decode(in);
     decoded b = decode(out);
+    fidelity found;
     if (a.samples.size() != b.samples.size()) {
-        return 0;
-    }
+        return found;
+    }
+    found.same_size = true;
     double squares = 0;
     for (size_t i = 0; i < a.samples.size(); i++) {
         double exact = std::min(255.0, std::floor(a.samples[i] * factor + 0.5));
         double e = exact - b.samples[i];
         squares += e * e;
-    }
-    return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.samples.size()) / squares);
+        if (std::fabs(e) > std::fabs(found.exact - found.got)) {
+            size_t pixel = i / static_cast<size_t>(a.components);
+            found.x = pixel % static_cast<size_t>(a.width);
+            found.y = pixel / static_cast<size_t>(a.width);
+            found.component = i % static_cast<size_t>(a.components);
+            found.exact = exact;
+            found.got = b.samples[i];
+        }
+    }
+    found.psnr = squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.samples.size()) / squares);
+    return found;
+}
+
+// A minimum PSNR from the command line; stops with status 2 where it is not
+// a number above 0 and up to 99, what an exact picture has.
+double minimum_of(const char *text)
+{
+    char *end = nullptr;
+    double db = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(db > 0 && db <= 99)) {
+        std::fprintf(stderr, "phone_tool: %s is not a PSNR above 0 and up to 99 dB\n", text);
+        std::exit(2);
+    }
+    return db;
+}
+
+// Whether a picture reaches its minimum PSNR; says on stderr where not.
+bool reaches(const char *picture, const fidelity &found, double minimum)
+{
+    if (found.psnr >= minimum) {
+        return true;
+    }
+    if (!found.same_size) {
+        std::fprintf(stderr, "phone_tool: %s differs in size from the exact result\n", picture);
+    } else {
+        std::fprintf(stderr, "phone_tool: %s is below %.2f dB, worst at x %zu, y %zu, component %zu: %.0f, exact %.0f\n",
+                     picture, minimum, found.x, found.y, found.component, found.got, found.exact);
+    }
+    return false;
 }
 
 // The images of a file as its MPF index lists them; false where one does
@@ -157,7 +212,9 @@
         write_file(argv[3], alone);
         return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "check") == 0) {
+    if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "check") == 0) {
+        double primary_minimum = argc > 5 ? minimum_of(argv[5]) : 0;
+        double thumbnail_minimum = argc > 6 ? minimum_of(argv[6]) : primary_minimum;
         std::string in = read_file(argv[2]);
         std::string out = read_file(argv[3]);
         double factor = std::atof(argv[4]);
@@ -173,12 +230,23 @@
         }
         bool trailer = index && in.size() - in_end == out.size() - out_end &&
                        in.compare(in_end, std::string::npos, out, out_end, std::string::npos) == 0;
-        double primary = index ? psnr_of(in_images[0], out_images[0], factor) : 0;
-        double thumbnail = index ? psnr_of(thumbnail_of(exif_of(in_images[0])), thumbnail_of(exif_of(out_images[0])), factor) : 0;
+        fidelity primary;
+        fidelity thumbnail;
+        if (index) {
+            primary = fidelity_of(in_images[0], out_images[0], factor);
+            thumbnail = fidelity_of(thumbnail_of(exif_of(in_images[0])), thumbnail_of(exif_of(out_images[0])), factor);
+        }
         std::printf("index %s, gain map %s, trailer %s, primary %.2f dB, thumbnail %.2f dB\n", index ? "true" : "FALSE",
-                    gain_map ? "kept" : "CHANGED", trailer ? "kept" : "CHANGED", primary, thumbnail);
-        return index && gain_map && trailer ? 0 : 1;
-    }
-    std::fprintf(stderr, "usage: phone_tool make PRIMARY OUT TRAILER_MB | primary IN OUT | check IN OUT FACTOR\n");
+                    gain_map ? "kept" : "CHANGED", trailer ? "kept" : "CHANGED", primary.psnr, thumbnail.psnr);
+        bool close_enough = true;
+        if (index && argc > 5) {
+            bool primary_reaches = reaches("primary", primary, primary_minimum);
+            bool thumbnail_reaches = reaches("thumbnail", thumbnail, thumbnail_minimum);
+            close_enough = primary_reaches && thumbnail_reaches;
+        }
+        return index && gain_map && trailer && close_enough ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: phone_tool make PRIMARY OUT TRAILER_MB | primary IN OUT | "
+                         "check IN OUT FACTOR [MIN_DB [THUMBNAIL_MIN_DB]]\n");
     return 2;
 }
